The test for the line under the assistant's composer checks too few engines. Only one cloud provider is tried, and the statement that the user's words leave this computer is checked for a single pick, found by its position in the case table. A wrong name for another provider, or a missing notice when a provider pick has no model, would go unnoticed, and users rely on that notice. Please cover each provider and each local app with a name of its own, with and without a model, and check the notice for every provider case. Keep the existing checks.

The test walks a table of `Case` rows and calls `ivuConsoleFootnote` for each. A row without `names` must give the standard line exactly. Any other row must contain its engine text and must not contain "with the local model". After the loop, one more call takes `cases[5].pick` and checks that the provider line says "leave this computer" and does not say "on this computer". So the off-computer notice is pinned for one row only, and that row is chosen by a bare index.

There are two weaknesses here. The first is coverage: the row named "provider without a model" goes through the name check and the local-model check, but nothing asks whether its line still tells the user that words leave the computer. The second is the index: if someone inserts a row above the provider rows, `cases[5]` means something else, and the notice check then runs on a local pick or on a different provider row. The notice is the part of this line that matters most to a user, so it should not depend on row order.

I want to keep one table and one loop, because the existing rules already say what each kind of row must give. Separate tests for apps and providers would need the same search expressions again, or a helper around them. Instead I let `cases` grow after its literal rows: one sweep over `ZephraAILocalApps::allCases` and one over `ZephraAIProviders::allCases`, each with no model and with a model. The literal rows stay, since the local ones spell the expected text out by hand, whereas the sweeps build it from the name tables. To allow this, `cases` can no longer be const, and `Case::name` has to be a `std::string`, because a label built inside a loop has no literal storage for a `const char*` to point at.

The local sweep needs three decisions. `custom` has neither a brand name nor a default port, so the sweep skips it; the table keeps its own row for such a server. The default local app must keep the standard line whichever model it runs, so its `names` stays empty. The remaining apps expect their brand name, the separator and the model, where a pick without a model falls back to `ZephraAIDefaults::localModel`, documented as the model such a pick runs. I read the port with `value()`, so an app that unexpectedly lacks a default port fails the test instead of being skipped silently.

For providers, the shown name comes from `ZephraAIBrandNames::providerNames()`, looked up by the provider's raw value, which is also its id. The expectation therefore follows the table's spelling. With a model the engine text is the name, the separator and the model; without one it is the name alone. The notice checks move inside the loop, behind `c.pick.pick->provider()`. That dereference is safe because rows without `names` have already hit `continue`, and each row with `names` is built through `chosen`.

Take the row "provider without a model". Today a line that named the provider but dropped the notice would pass, because only `cases[5]` is searched for "leave this computer"; with the check in the loop, that line fails and the message carries the row's name. Now take the second provider in `allCases` with the model "some-model:7b". Today no row holds it. The sweep adds a row that expects its shown name followed by " · some-model:7b", together with the notice.

Seven local apps and ten providers, each in two variants, give 34 additional rows. One of them, OpenRouter without a model, repeats a literal row, which is harmless. I deliberately do not assert that local lines lack the words "leave this computer": a local line could truthfully use them in a negative sentence, and nothing here settles its wording. The sweeps should pass as the program stands, since they extend rules the table already states, but the exact texts for the newly covered engines still have to be confirmed by running the test.

@@ -21,14 +21,14 @@
     // spelling.
     const std::string openRouter = qevkit::ZephraAIBrandNames::providerNames().at("openrouter");
     struct Case {
-        const char* name;
+        std::string name;
         ZephraAIPickState pick;
         std::optional<std::string> names;  // none: the standard line
     };
     // The default local app gives the standard line, the same as no pick or an unreadable one. The
     // other local apps and a custom server are named by app or port plus model, and a provider is
     // named by its shown name, with the model when one is given.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"not chosen", ZephraAIPickState::notChosen(), std::nullopt},
         {"unreadable", ZephraAIPickState::unreadable("bad"), std::nullopt},
         {"ollama", ZephraAIPickState::chosen(ZephraAIPick::makeLocal(qevkit::ZephraAILocalApp::ollama, 11434,
@@ -46,6 +46,30 @@
         {"provider without a model",
          ZephraAIPickState::chosen(ZephraAIPick::makeProvider(qevkit::ZephraAIProvider::openrouter)), openRouter},
     };
+    // The same rules hold for each local app with a name and port of its own and for each provider,
+    // without a model and with one.
+    const std::vector<std::optional<std::string>> models{std::nullopt, "some-model:7b"};
+    for (const qevkit::ZephraAILocalApp app : qevkit::ZephraAILocalApps::allCases) {
+        if (app == qevkit::ZephraAILocalApp::custom) continue;  // no name or port of its own
+        const int port = qevkit::ZephraAILocalApps::defaultPort(app).value();
+        for (const std::optional<std::string>& model : models) {
+            const std::string engine = std::string(qevkit::ZephraAILocalApps::brandName(app)) + " · " +
+                                       model.value_or(std::string(qevkit::ZephraAIDefaults::localModel));
+            // The default local app keeps the standard line whichever model it runs.
+            std::optional<std::string> names;
+            if (app != qevkit::ZephraAILocalApp::ollama) names = engine;
+            const ZephraAIPick pick = ZephraAIPick::makeLocal(app, port, qevkit::ZephraAILoopback::ipv4, model);
+            cases.push_back({engine, ZephraAIPickState::chosen(pick), names});
+        }
+    }
+    for (const qevkit::ZephraAIProvider provider : qevkit::ZephraAIProviders::allCases) {
+        const std::string id(qevkit::rawValue(provider));
+        const std::string shown = qevkit::ZephraAIBrandNames::providerNames().at(id);
+        for (const std::optional<std::string>& model : models) {
+            const std::string engine = model ? shown + " · " + *model : shown;
+            cases.push_back({engine, ZephraAIPickState::chosen(ZephraAIPick::makeProvider(provider, model)), engine});
+        }
+    }
     for (const Case& c : cases) {
         const std::string line = ivuConsoleFootnote(c.pick, l10n);
         if (!c.names) {
@@ -54,12 +78,13 @@
         }
         EXPECT_NE(line.find(*c.names), std::string::npos) << c.name << ": " << line;
         EXPECT_EQ(line.find("with the local model"), std::string::npos) << c.name << ": " << line;
+        // A provider answers from off this computer, and the line says so.
+        if (c.pick.pick->provider()) {
+            EXPECT_NE(line.find("leave this computer"), std::string::npos) << c.name << ": " << line;
+            // Checked separately because "leave this computer" does not contain "on this computer".
+            EXPECT_EQ(line.find("on this computer"), std::string::npos) << c.name << ": " << line;
+        }
     }
-    // A provider answers from off this computer, and the line says so.
-    const std::string provider = ivuConsoleFootnote(cases[5].pick, l10n);
-    EXPECT_NE(provider.find("leave this computer"), std::string::npos) << provider;
-    // Checked separately because "leave this computer" does not contain "on this computer".
-    EXPECT_EQ(provider.find("on this computer"), std::string::npos) << provider;
 }
 
 }  // namespace
